When an exception is stopped at the C boundary, the caller gets a plain -1, or nothing at all from VorMSsleep, and the exception's text is lost. The calls that prepare and run a stream are equally silent: a failed VorGetNumChannels, VorStartContinuousSampling or VorStopContinuousSampling leaves no trace of which interface, channel or rate was involved.

Please have these cases write a warning to the Qt log, in a category of their own so that they can be filtered. Return values must stay as they are, and a problem while logging must not reach the caller.

The weak point is the catch block in guarded. It catches everything with catch (...) and returns -1, so the type and text of the exception are gone at that moment. The value -1 is also an ordinary documented result, for example for an unknown interface id or a failed transfer. A caller who gets -1 therefore cannot tell a normal refusal from a std::bad_alloc, and nothing in the process records the difference. VorMSsleep is worse off, because it returns void and its catch block is empty.

The second gap concerns the calls around continuous sampling. VorGetNumChannels allocates the channel buffers that streaming needs, and VorStartContinuousSampling has several distinct results: the sample size, 0 when that size is not positive, -2 when streaming fails to start, and -1 for the remaining failures. If a client drops one of these results, the symptom appears later as a stream without data. A line with the arguments and the result at the time of the failure points straight at the cause.

For the output I use Qt's categorised logging. The library already depends on Qt, since its lock is a QRecursiveMutex, so QLoggingCategory brings in no new dependency, and the host program can redirect or filter the messages by the usual Qt means. Writing to stderr directly would bypass the host's message handler, which is a poor habit for a library. The category is vornik.api.exports, and I mention it in the comment at the top because that is the name a user needs for a filter rule.

To get at the text, I rethrow the current exception inside a helper, logEscaped, which is called only from a catch block. It catches const std::exception& and logs what(), and a second handler covers anything that does not derive from std::exception. The alternative is to give guarded and VorMSsleep two catch clauses each, but then the same pair of messages exists twice. With the helper, both keep their single catch (...), and the guarantee that non-std exceptions stay inside is unchanged.

Logging itself needs care. Qt builds strings for a message, which can throw when memory is short, and a handler installed by the host program can throw as well. guarded is noexcept, so an exception leaving its catch block would call std::terminate, and the very code that is meant to explain a failure would end the process. I therefore run each log statement through logSafely, which is noexcept and drops whatever the statement throws. The result is already decided by then, so a lost message costs only the message.

The message from guarded does not name the export. Naming it means handing a name to guarded from every export, which is a lot of churn for something the caller mostly knows, because it is the caller who sees which call returned -1. The exception text is the part that is really missing. For the three stream calls the second warning supplies the name anyway: if an exception escapes there, the log first shows the exception and then the call with its arguments and -1. VorMSsleep has no result to look at, so its message does carry its name.

The conditions differ slightly between the three calls. VorGetNumChannels warns only for a result below 0, because a count of 0 is not an error by itself. VorStartContinuousSampling warns below 1, because 0 means that nothing is started. VorStopContinuousSampling warns below 0, which covers its only documented failure, -1. I leave VorGetOneSample and VorGetSampleData without such a warning on purpose: clients call them in a loop, and a repeated failure there would flood the log.

Take VorStartContinuousSampling(0, 2001, 0, 100) when the interface refuses the stream. Today it returns -2 and the log stays empty. Afterwards it still returns -2, and the log holds "VorStartContinuousSampling(device 2001, channel 0, rate 100) returned -2". If the routine returns 6 as the sample size instead, the result is 6 and no warning appears, exactly as now.

For an escaping exception, suppose that a routine behind guarded throws std::runtime_error("short sheet"). At present the caller receives -1 and the text disappears. With the new handler the caller still receives -1, and the log reads "exception in an export, which returns -1: short sheet". If the routine throws an int instead, the part after the colon says that it is not a std::exception.

Tests can install a handler with qInstallMessageHandler and call the three stream functions with an unknown id after VorInit. Each should return -1 and produce one warning in the category with the arguments that were passed. A handler that throws is worth a case too: the call must still return -1. Forcing an exception out of a routine probably needs a hook in the test rig, which I still have to check. The comment above VorMSsleep also has to change, because it says that an exception is dropped.

@@ -1,10 +1,39 @@
 // C exports of vornik_api; each forwards to its routine, which takes the library lock. No C++
-// exception crosses the boundary: one that escapes a routine becomes -1.
+// exception crosses the boundary: one that escapes a routine becomes -1, with a warning in the
+// logging category vornik.api.exports.
 #include "vornik_api.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "api/api_state.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExports, "vornik.api.exports")
+
+// Runs one log statement and drops whatever it throws: logging allocates and may enter a message
+// handler of the host program, and neither may change a result or throw across the boundary.
+template <class F>
+void logSafely(F&& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+    }
+}
+
+// Call only from a catch block: rethrows the exception being handled to get at its text.
+void logEscaped(const char* where) noexcept {
+    logSafely([&] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcExports, "exception in %s: %s", where, e.what());
+        } catch (...) {
+            qCWarning(lcExports, "exception in %s: not a std::exception", where);
+        }
+    });
+}
 
 // Works for any callable that returns int; noexcept, together with catch (...), keeps non-std
 // exceptions inside too.
@@ -13,6 +42,7 @@
     try {
         return f();
     } catch (...) {
+        logEscaped("an export, which returns -1");
         return -1;
     }
 }
@@ -49,7 +79,13 @@
 }
 // The interface info is read before the count is returned; a failed read gives -1.
 VORNIK_API int VORNIK_CALL VorGetNumChannels(int, int device) {
-    return guarded([&] { return api::getNumChannels(device); });
+    const int count = guarded([&] { return api::getNumChannels(device); });
+    if (count < 0) {
+        logSafely([&] {
+            qCWarning(lcExports, "VorGetNumChannels(device %d) returned %d", device, count);
+        });
+    }
+    return count;
 }
 // Returns 1 when a usable data sheet exists, 0 when none does, and -1 before init.
 VORNIK_API int VORNIK_CALL VorGetExistChannel(int, int device, int channel) {
@@ -100,11 +136,26 @@
 // Pauses watch-thread rescans; returns the sample size on success, 0 when that size is not
 // positive, and -2 when streaming fails to start.
 VORNIK_API int VORNIK_CALL VorStartContinuousSampling(int, int device, int channel, int rate) {
-    return guarded([&] { return api::startContinuousSampling(device, channel, rate); });
+    const int result = guarded([&] { return api::startContinuousSampling(device, channel, rate); });
+    if (result < 1) {
+        logSafely([&] {
+            qCWarning(lcExports,
+                      "VorStartContinuousSampling(device %d, channel %d, rate %d) returned %d",
+                      device, channel, rate, result);
+        });
+    }
+    return result;
 }
 // Rescans resume even when stopping the stream fails.
 VORNIK_API int VORNIK_CALL VorStopContinuousSampling(int, int device, int channel) {
-    return guarded([&] { return api::stopContinuousSampling(device, channel); });
+    const int result = guarded([&] { return api::stopContinuousSampling(device, channel); });
+    if (result < 0) {
+        logSafely([&] {
+            qCWarning(lcExports, "VorStopContinuousSampling(device %d, channel %d) returned %d",
+                      device, channel, result);
+        });
+    }
+    return result;
 }
 // A negative size counts as 0; a sampleSize below 1 gives -1. The result is the count that
 // takeSamples reports.
@@ -119,12 +170,13 @@
                                                   int length) {
     return guarded([&] { return api::readSensorDataSheet(device, channel, buffer, length); });
 }
-// There is no return value to carry an error, so any exception is dropped; a non-positive time
+// There is no return value to carry an error, so any exception is only logged; a non-positive time
 // returns at once.
 VORNIK_API void VORNIK_CALL VorMSsleep(int milliseconds) {
     try {
         api::msSleep(milliseconds);
     } catch (...) {
+        logEscaped("VorMSsleep");
     }
 }
 
